The tests of tracked memory check how freeing and reallocating treat a block with a wrong check word, but not how the per-module reset treats one. The reset promises to report "Bad cmreset" on the error stream and still empty the list. Please add a test of that promise, including that tracking works normally afterwards, because the reset also runs on the fatal path.

The present test ABlockWithAWrongCheckWordIsReportedAndLeftAlone overwrites the 16 bytes in front of a block with 0xEE and then calls cmfree and cmrealloc on it. The header of the tracked memory promises something for a third function as well: cmreset stops its walk at a block with a wrong check word, reports "Bad cmreset %p", and empties the list either way. The present check word test saves the overwritten bytes so that the block can be made recognisable again and released at the end, so it is not written to let a reset meet the damage. The promise matters because fscCleanup releases the memory of a module through this reset, also after a fatal error, and leftovers in the list would disturb the next module.

I want a separate test instead of more steps in the present one. That test relies on the block staying tracked so that it can be repaired and freed, whereas a reset takes the block off the list. If I repaired the bytes after the reset and called cmfree, I would release a block that the list no longer knows, and the count could go wrong. The new test therefore leaves the block unreleased on purpose. I keep its address in a static pointer, so that a leak checker still finds a reference to it.

Both tests need the same damage, so the size kSpoiled and the memset move into the fixture, the latter as spoilCheckWord. The present test keeps its own copy of the 16 bytes and calls the helper at the point where it now overwrites them, so it still spoils the same bytes with the same value before its cmfree call.

For an example, take cmalloc(8) followed by the overwrite. Under the present lines the next call is cmfree, which has to refuse the block. In the new test the next call is cmreset: cmblockCount() has to go from 1 to 0, and the error stream has to contain "Bad cmreset ". A further cmalloc(8) then has to give a count of 1, and a second cmreset has to bring it back to 0. The error text must be the same after that second reset as after the first, which shows that the damaged block is really forgotten and not met again.

I use a single block while the damage is in place. The header does not say in which order the walk visits the blocks, so with several blocks I could not tell which of them are released before the walk stops, and the test would depend on that order. I also search only for the fixed part of the message, as %p prints addresses in a form that depends on the platform, and the header does not say whether the address is that of the block or of its header. Whether the pool is forgotten after a stopped walk is probably true too, but I leave it out because the promise for that case names only the list.

@@ -27,6 +27,13 @@
     void TearDown() override {
         cmreset();
         FscTest::TearDown();
+    }
+
+    // How many bytes in front of a block are spoiled; the check word lies among them.
+    static constexpr std::size_t kSpoiled = 16;
+    // Overwrites the bytes just before the block, as a buffer underrun would.
+    static void spoilCheckWord(unsigned char* block) {
+        std::memset(block - kSpoiled, 0xEE, kSpoiled);
     }
 };
 
@@ -68,15 +75,33 @@
     EXPECT_EQ(cmblockCount(), 1);
 }
 
+TEST_F(TrackedMemoryTest, ResetReportsAWrongCheckWordAndStillEmptiesTheList) {
+    // The reset forgets the spoiled block without releasing it. The pointer is static so that a
+    // leak checker still finds a reference to the block.
+    static unsigned char* block = nullptr;
+    block = static_cast<unsigned char*>(cmalloc(8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(cmblockCount(), 1);
+    spoilCheckWord(block);
+    cmreset();
+    EXPECT_EQ(cmblockCount(), 0);
+    const std::string reported = errorOutput();
+    EXPECT_NE(reported.find("Bad cmreset "), std::string::npos) << reported;
+    // The next module starts from a list that works as usual.
+    ASSERT_NE(cmalloc(8), nullptr);
+    EXPECT_EQ(cmblockCount(), 1);
+    cmreset();
+    EXPECT_EQ(cmblockCount(), 0);
+    EXPECT_EQ(errorOutput(), reported) << "the spoiled block is not met again";
+}
+
 TEST_F(TrackedMemoryTest, ABlockWithAWrongCheckWordIsReportedAndLeftAlone) {
     auto* block = static_cast<unsigned char*>(cmalloc(8));
     ASSERT_NE(block, nullptr);
-    // Overwrite the bytes just before the block, as a buffer underrun would.
-    constexpr std::size_t kSpoiled = 16;
     unsigned char saved[kSpoiled];
     // The bytes are kept so that the block can be made recognisable again and released at the end.
     std::memcpy(saved, block - kSpoiled, kSpoiled);
-    std::memset(block - kSpoiled, 0xEE, kSpoiled);
+    spoilCheckWord(block);
     cmfree(block);
     // The refused call neither moves nor frees the block, so the pointer stays usable.
     EXPECT_EQ(cmrealloc(block, 64), nullptr);
